The non-finite test for multi_weights accepts a score of 0 for label P when the value is infinite, so a lost term goes unnoticed. It should require the properly signed infinity, and also cover a non-finite value on an attribute the model does not know.

The check on label P compares two booleans: whether `cls.score(0)` is NaN, and whether `2.0 * v` is NaN. For a NaN value this is a real check. For an infinite value both sides should be false, and any score that is not NaN makes them so. The test is meant to show that a non-finite value reaches the labels, yet it cannot tell an infinity from a score that was never touched.

Take `v = HUGE_VAL`. The right score for P is positive infinity. If `add()` skipped P, the score would stay at 0, `std::isnan(0.0)` would be false, `std::isnan(2.0 * v)` would be false, and the present check would pass. A score of negative infinity would pass as well. Comparing the score with `2.0 * v` rejects both. With `-HUGE_VAL` the expected score is negative infinity, so the sign is pinned too. A plain equality cannot serve for all three values, because NaN is not equal to itself, so I keep `std::isnan` for that value and use `EXPECT_EQ` for the infinities. Equality with an infinity also implies that the score is not NaN, so nothing the old check caught is lost.

The same block adds the attribute "unknown" only with the value 1.0, which is finite and leaves the scores alone. With a non-finite value, `multi_weights::add` gives every label the product of weight 0 and the value, even when the attribute has no row. That product is NaN for both infinities and for NaN, so both labels must end up NaN. An early return for a missing row would break this, and the present checks would not notice.

I give that case a classifier of its own. Adding it to `cls` would turn the score of P into NaN and hide the infinity that the first check needs. The container already behaves this way as far as its code shows, so only the test has to change.

@@ -191,8 +191,13 @@
         cls.resize(2);
         split.add(cls, "a", v);
         split.add(cls, "unknown", 1.0);
-        // Twice an infinity is still infinite, so label P is NaN only when the value itself is.
-        EXPECT_EQ(std::isnan(cls.score(0)), std::isnan(2.0 * v));
+        // Label P takes 2 * v: the infinity of the same sign, or NaN when the value itself is NaN.
+        // NaN equals nothing, so it is checked apart; a score left at 0 fails either way.
+        if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(cls.score(0)));
+        } else {
+            EXPECT_EQ(cls.score(0), 2.0 * v);
+        }
         // Label Q has no weight for "a", but skipping it would leave 0 where the full product 0 *
         // v gives NaN.
         EXPECT_TRUE(std::isnan(cls.score(1)));  // 0 * v
@@ -201,5 +206,12 @@
         split.add(again, "a", 1.0);  // the scratch row is clean again
         EXPECT_EQ(again.score(0), 2.0);
         EXPECT_EQ(again.score(1), 0.0);
-    }
-}
+        // An attribute the model does not know has weight 0 for both labels, and each still takes
+        // the product 0 * v.
+        classify::linear_multi_logistic<multi_weights> absent(split);
+        absent.resize(2);
+        split.add(absent, "unknown", v);
+        for (int l = 0; l < labels.size(); ++l)
+            EXPECT_TRUE(std::isnan(absent.score(l))) << "value " << v << " label " << l;
+    }
+}
